The tests check the text a hotkey is written as and how such text is read, but never that the two agree. Please cover writing each combination of modifier mask 0 to 15 and key name from the dialog's table, and getting the same mask and name back. Also cover storing a written value in the settings file and reading it back, for an ordinary hotkey and for "(NONE)". Otherwise a saved hotkey could silently change.

`FormatHotkeySpec` is checked by comparing its result with a literal: mask 0 and the name `(NONE)` must give `0;(NONE)`. That pins the text, but it doesn't feed the text to `SplitHotkeySpec`, so nothing there says that the reading side accepts what the writing side produces. The two functions share a format, and a later change to the separator or the trimming could be made on one side, with its literals updated to match, while a saved hotkey comes back as something else. What is missing is a check that joins the two.

I want that check to run over `kHotkeyKeyNames` itself instead of another list of literals. The names in that table are the ones a user can probably pick, so a name added later is covered without anyone remembering to extend the test. For the masks I take 0 to 15, which is every sum of the bits 1, 2, 4 and 8. For each pair the test formats the text, splits it, and compares the results of `ModifierMaskFromPart` and `KeyNameFromPart` with the inputs. I leave out the key code, because equal names necessarily give equal codes and the comparison would add nothing. The written text goes into the failure label, so a broken pair can be identified at once.

The interesting name is `;`, because it is also the separator. With mask 8 the text is `8;;`, and only a split at the first semicolon gives back 8 and `;`. A split at the last one would leave `8;` as the mask part and an empty key. The other end of the range is mask 0 with `(NONE)`: today the check stops at the text `0;(NONE)`, whereas the new test goes on and expects mask 0 and the name `(NONE)` from it.

The second test sends written values through a real settings file in a `TempFolder`. It stores `6;A` under `HotKey1` and `0;(NONE)` under `HotKey2`, then reads both with `ReadHotkeySpec` and the default `8;F9`. `ReadValue` returns the default when the file, section or key is missing, so the stored values must differ from it. If a write were lost, the first read would give mask 8 and `F9` instead of 6 and `A`, and the test would fail. `Write` returns false when the system refuses the write, so I assert on it first, which separates a refused write from a wrong read.

I don't run the whole table through the file. That would mostly test how the profile store treats unusual characters, which belongs with the store, and it would mean over a thousand writes and reads. One ordinary value and `(NONE)` are enough to show that the pieces fit together. Both tests use only functions that already exist, and I expect them to pass with the program as it stands. The includes stay as they are, and the existing checks keep their expectations.

@@ -71,6 +71,21 @@
     EXPECT_EQ(FormatHotkeySpec(0, L"(NONE)"), L"0;(NONE)");
 }
 
+// What is written must come back unchanged when it is split again, for every sum of the mask bits
+// 1, 2, 4 and 8 and every name of the dialog's table. The name ";" is also the separator: "8;;"
+// must split at the first semicolon and keep the second one as the key.
+TEST(HotkeySpec, EveryMaskAndTableNameSurvivesWritingAndSplitting) {
+    for (int32_t modifiers = 0; modifiers <= 15; ++modifiers) {
+        for (const auto& tableName : kHotkeyKeyNames) {
+            const std::wstring name(tableName);
+            const std::wstring spec = FormatHotkeySpec(modifiers, name);
+            const HotkeySpecParts parts = SplitHotkeySpec(spec);
+            EXPECT_EQ(ModifierMaskFromPart(parts.modifierPart), modifiers) << Narrow(spec);
+            EXPECT_EQ(KeyNameFromPart(parts.keyPart), name) << Narrow(spec);
+        }
+    }
+}
+
 TEST(HotkeySpec, ReadHotkeySpecReadsTheSettingsKeyOrItsDefault) {
     TempFolder folder;
     const cProfile profile;
@@ -84,6 +99,22 @@
     parts = ReadHotkeySpec(settings, L"HotKey1", L"8;F9");
     EXPECT_EQ(parts.modifierPart, L"4");
     EXPECT_EQ(parts.keyPart, L"PGUP");
+}
+
+// The same round trip through the settings file. Both values differ from the default "8;F9", so a
+// value that was not stored cannot pass for the written one.
+TEST(HotkeySpec, AWrittenSpecIsReadBackFromTheSettingsFile) {
+    TempFolder folder;
+    const cProfile profile;
+    const SettingsFile settings{profile, folder.ProgramPath() + L"\\Zenvoral.ini"};
+    ASSERT_TRUE(settings.Write(L"HotKey1", FormatHotkeySpec(6, L"A")));
+    ASSERT_TRUE(settings.Write(L"HotKey2", FormatHotkeySpec(0, L"(NONE)")));
+    HotkeySpecParts parts = ReadHotkeySpec(settings, L"HotKey1", L"8;F9");
+    EXPECT_EQ(ModifierMaskFromPart(parts.modifierPart), 6);
+    EXPECT_EQ(KeyNameFromPart(parts.keyPart), L"A");
+    parts = ReadHotkeySpec(settings, L"HotKey2", L"8;F9");
+    EXPECT_EQ(ModifierMaskFromPart(parts.modifierPart), 0);
+    EXPECT_EQ(KeyNameFromPart(parts.keyPart), L"(NONE)");
 }
 
 // The codes are the usual Windows virtual-key codes of a US keyboard; an empty name gives 0.
